The tests for the weekly staff moves of computer teams lack a run in which nobody at all can be hired, either because the pool is empty or because its coaches are all taken. Cover both cases, so that a team cannot sign a taken coach or lose its scout without a successor unnoticed.

The run for team 4 ends with coach 7, the scout, in job 3 and 0 in the other five jobs. That shows that the pass signs whoever is still free, but the checks stop at the moment when the last free coach is gone. The other place ends after a run with m_isHumanManaged set to 1, where job 3 stays at 0 and no log is written. That result comes from the human flag, so it says nothing about a computer team that looks for coaches and finds none.

There are two ways to have nobody to hire, and I want both. In the first, g_availableCoaches probably still holds its CCoach objects, all with m_isAvailable cleared by HireCoach, so the search has to reject each one. In the second, the list has no elements. A mistake in the availability test would show only in the first case, and a mistake in handling a search without a result is most direct in the second. I therefore extend the two existing scenarios, because each has already built most of the state that it needs.

For the taken pool, a team with number 5 and six vacant jobs runs after team 4. At present nothing checks whether coach 7 could be signed a second time; with the new checks GetCoachId must give 0 for jobs 1 to 6. I clear the recorded log writes before that run, so that an empty Writes() speaks for this team alone.

For the empty pool, I set m_isHumanManaged back to 0, empty the list and employ a scout with an overall of 5 and one contract year. Vacant jobs alone would not show a firing without a successor, whereas this scout is one whom the pass may replace. He is coach 2, so job 3 must still give 2, his stored record must still have m_isAvailable at 0, and the other jobs must stay at 0 with no log line. I leave random draws unchecked, because CTeam documents no draw for this case. The program itself needs no change: the declaration of ManageComputerCoaches describes filling and replacing from g_availableCoaches, which leaves nothing to do here.

@@ -257,6 +257,15 @@
     EXPECT_EQ(other.GetCoachId(3), 7); // "Scout"
     for (int job : {1, 2, 4, 5, 6})
         EXPECT_EQ(other.GetCoachId(job), 0) << job;
+
+    // Now every coach of the pool is taken: a third team signs nobody, not even the scout again.
+    CTeam last;
+    last.m_number = 5;
+    m_logs.Clear();
+    RunInDayChange([&last] { last.ManageComputerCoaches(); });
+    for (int job : {1, 2, 3, 4, 5, 6})
+        EXPECT_EQ(last.GetCoachId(job), 0) << job;
+    EXPECT_TRUE(m_logs.Writes().empty());
 }
 
 TEST_F(ComputerCoaches, NothingWithoutTheSystemForHumansOrWithAnEmptyPool) {
@@ -270,6 +279,18 @@
     RunInDayChange([this] { m_team.ManageComputerCoaches(); });
     EXPECT_EQ(m_team.GetCoachId(3), 0);
     EXPECT_TRUE(m_logs.Writes().empty());
+
+    // A computer team with an empty pool: a weak scout in his last year stays, as nobody can
+    // follow him, and the vacant jobs stay vacant.
+    m_team.m_isHumanManaged = 0;
+    g_availableCoaches.RemoveAll();
+    Employ(3, COACH_TYPE_SCOUT, 5, 1, "Old");
+    RunInDayChange([this] { m_team.ManageComputerCoaches(); });
+    EXPECT_EQ(m_team.GetCoachId(3), 2); // "Old", id 2
+    EXPECT_EQ(Stored(2).m_isAvailable, 0);
+    for (int job : {1, 2, 4, 5, 6})
+        EXPECT_EQ(m_team.GetCoachId(job), 0) << job;
+    EXPECT_TRUE(m_logs.Writes().empty());
 }
 
 } // namespace
